Three netplay tests that act as the engine's peer each spell out the same connect-and-retry loop, with its own deadline, pause and socket reopening. A change to how a test waits for the engine to listen has to be made three times, and the copies can drift apart. Have that wait written once and used by all three tests, with the same timing and the same checks.

Three tests open a plain TCP socket to the engine and cannot know when the engine starts to listen. Each handles this with the same loop: it sets a deadline 30 s ahead, sleeps 5 ms, closes the socket, connects to loopback on `port`, and repeats while `ec` is set and the deadline has not passed. The loops differ only in indentation and in a comment that the third one lacks. The repetition hides the first thing each test really does as a peer, and a later change to the pause or the deadline could easily miss one copy.

I move the loop into one function, `connectToEngine`, placed before the first of these tests in the unnamed namespace. The later tests are in the same translation unit, so they can call it too. It takes the socket by reference and returns the error code of the last try. I considered putting `ASSERT_FALSE(ec)` inside it as well, but a fatal GoogleTest assertion only returns from the function it stands in, so the test would carry on with an unconnected socket. The assertion therefore stays in each test, where it still ends that test and prints `ec.message()`. Returning a connected socket would also work, but then the error would need a second way out, and the tests already own both `io` and `peer`.

The order inside the loop matters. `peer.close(ec)` has to come before each `connect`, because a failed attempt leaves the socket open and the next one should start from a fresh socket. On the first pass the socket is not open yet, and closing it is harmless. `connect` then overwrites `ec`, so the loop condition and the returned value both reflect the connection attempt and not the close. Each test keeps its own non-const `ec`, initialised from the result, because the hostile-peer test goes on to pass it to `boost::asio::write`, and the others probably do the same.

Take an engine that is not listening at the first two tries but is at the third. Today `ec` holds a connection-refused error after each of the first two passes and is clear after the third, so the loop ends and `ASSERT_FALSE(ec)` passes. With the function, the same three passes happen inside it, a clear error code comes back, and the assertion passes in the same way. If nothing ever listens on `port`, the loop today gives up once 30 s are over with the last error still in `ec`. The function returns that same error, and the assertion fails with its message.

No new test is needed, because the three tests exercise the function themselves and every expectation in them stays as it is. The includes do not change either, since the function uses only the Boost.Asio, `chrono` and `thread` facilities that the loops already use. What remains to check is that all three tests still pass.

@@ -134,6 +134,19 @@
 }
 )";
 
+// Connects `peer` to the engine on `port`, trying again until the engine listens, for up to 30 s;
+// the error of the last try.
+boost::system::error_code connectToEngine(boost::asio::ip::tcp::socket& peer, int port) {
+    boost::system::error_code ec;
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    do {
+        std::this_thread::sleep_for(5ms);
+        peer.close(ec);
+        peer.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
+    } while (ec && std::chrono::steady_clock::now() < end);
+    return ec;
+}
+
 TEST(Netplay, AHostilePeerIsCutOffAndTheEngineGoesOn) {
     const int port = freePort();
     GameFolder game;
@@ -141,13 +154,7 @@
     EngineProcess engine(game, {"--frames", "100000000"});
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket peer(io);
-    boost::system::error_code ec;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    do { // until the engine listens
-        std::this_thread::sleep_for(5ms);
-        peer.close(ec);
-        peer.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-    } while (ec && std::chrono::steady_clock::now() < end);
+    boost::system::error_code ec = connectToEngine(peer, port);
     ASSERT_FALSE(ec) << ec.message();
     const std::string junk = std::string("k,abc,1\nk,5,8\nstart_sync\n\0\xff garbage\n", 36) + "s,hello\n";
     boost::asio::write(peer, boost::asio::buffer(junk), ec);
@@ -504,13 +511,7 @@
         EngineProcess engine(game, {"--frames", "100000000"});
         boost::asio::io_context io;
         boost::asio::ip::tcp::socket peer(io);
-        boost::system::error_code ec;
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        do { // until the engine listens
-            std::this_thread::sleep_for(5ms);
-            peer.close(ec);
-            peer.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-        } while (ec && std::chrono::steady_clock::now() < end);
+        boost::system::error_code ec = connectToEngine(peer, port);
         ASSERT_FALSE(ec) << ec.message();
         std::vector<std::string> lines;
         if (c.ask >= 0) lines = readLines(peer, io, 1);
@@ -541,13 +542,7 @@
     EngineProcess engine(game, {"--frames", "100000000"});
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket peer(io);
-    boost::system::error_code ec;
-    const auto end = std::chrono::steady_clock::now() + 30s;
-    do {
-        std::this_thread::sleep_for(5ms);
-        peer.close(ec);
-        peer.connect({boost::asio::ip::address_v4::loopback(), static_cast<unsigned short>(port)}, ec);
-    } while (ec && std::chrono::steady_clock::now() < end);
+    boost::system::error_code ec = connectToEngine(peer, port);
     ASSERT_FALSE(ec) << ec.message();
     boost::asio::write(peer, boost::asio::buffer(std::string("start_sync,rollback,2\ni,3,1\nk,5,3\ni,-4,1\ni,x,y\n"
                                                              "i,4,1\ni,4000000000,1\n")),
